Mirroring should cope with plane normals that are not of unit length. Today ReflectionMatrix gives a wrong mirror for such a plane. A reflection request can also end up without a usable normal when the brush with the largest far distance has a collapsed Y axis, even though another brush of the same priority has a good one. Planes with unit normals must keep working as now.

ReflectionMatrix builds its 3x3 part as the identity minus 2 n[r] n[c] and its translation as -2 d n[r]. That is right only for a normal of length 1, as its comment says. ClipSpacePlane has no such limit, because it transforms the four plane coefficients and then scales the result. The same plane written with a longer normal is therefore clipped correctly but mirrored wrongly. In ChooseReflection the related weakness is the choice of out.normal. The member with the largest far always supplies it through GetNormalized, which leaves a vector of length 1e-6 or less unchanged. A brush scaled to nothing along Y can therefore replace a good normal with a zero one.

For the matrix I divide the factor 2 by the squared length of the normal. The general mirror is p - 2 (n . p + d) n / (n . n), and this one factor serves both the 3x3 part and the translation. Normalising the vector first would also require dividing d by the same length, and forgetting that would move the plane. For the request I keep the far distance of the member that supplied the normal in its own variable, separate from bestFar. The brush with the collapsed axis still decides the far distance, while the normal comes from the member with the largest far among those whose axis can be normalised. Dropping such a brush altogether would be a larger change, since it could alter the averaged point or whether anything is requested at all.

Take the normal (0, 2, 0) with d = -10, which is the plane y = 5. At present m[1][1] is 1 - 8 = -7 and m[3][1] is 40, so a point at y = 8 lands at -16. With the division the factor is 0.5, the two entries become -1 and 10, and the point lands at 2, the same as for (0, 1, 0) with d = -5. For the request, take two members of equal priority: one with axis (0, 1, 0) and cameraFarClip 300, then one with a zero axis and cameraFarClip 600. Today bestFar ends at 6000 and the normal is (0, 0, 0), for which ReflectionMatrix returns the identity, so nothing is mirrored. Afterwards bestFar is still 6000, but the normal is (0, 1, 0).

If no member has a usable axis, the normal stays what it is today, taken from the member with the largest far. On equal far distances the first usable member keeps the normal, because the comparison is strict. In ReflectionMatrix a squared length of 1e-12 or less keeps the plain factor 2, so a zero normal still gives the identity and nothing is divided by zero. A normal whose squared length is exactly 1 gives the same matrix as before, and a rounded unit normal can differ only by rounding.

No signature changes, and the existing test that mirrors through y = 2 with an up vector should be unaffected. New tests should compare the matrices of (0, 1, 0) with -5 and (0, 2, 0) with -10, and check that a zero normal gives the identity. They should also run the two-member request in both orders, expecting the good normal and the larger far distance each time.

@@ -51,6 +51,8 @@
     int members = 0;
     int bestWidth = -1;
     float bestFar = -1.0f;
+    // The far distance of the member that gave the normal; below 0 while none had a usable axis.
+    float normalFar = -1.0f;
     out.lowDetail = true;
     // Candidates before the winner add nothing. From the winner on the masks of all are united,
     // while the plane, size and distance come from its priority alone.
@@ -74,6 +76,14 @@
             far = 10000.0f;
         if (far > bestFar) {
             bestFar = far;
+            // Kept only when no member has a usable axis.
+            if (normalFar < 0.0f)
+                out.normal = normal.GetNormalized();
+        }
+        // An axis too short to normalise (a brush scaled to nothing along Y) gives no plane. Such a
+        // brush still counts for the far distance, but the normal comes from the farthest of the others.
+        if (normal.GetLength() > 1e-6f && far > normalFar) {
+            normalFar = far;
             out.normal = normal.GetNormalized();
         }
     }
@@ -100,17 +110,21 @@
     return renderFlags;
 }
 
-// The normal must have length 1. With normal (0, 1, 0) and d = -5, a point at y = 8 lands at -8 +
-// 10 = 2.
+// The normal may have any length when d is scaled with it. Normal (0, 1, 0) with d = -5 and normal
+// (0, 2, 0) with d = -10 are the same plane: a point at y = 8 lands at -8 + 10 = 2 with either.
 Matrix ReflectionMatrix(const Vector3& normal, float d)
 {
     Matrix m;
     const float n[3] = {normal.x, normal.y, normal.z};
+    // p' = p - 2 (n . p + d) n / (n . n): the division takes the length out of n and d together. A
+    // normal of almost no length is used as it is, so a zero normal gives the identity.
+    const float squaredLength = normal.GetSquaredLength();
+    const float scale = squaredLength > 1e-12f ? 2.0f / squaredLength : 2.0f;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            m.m[r][c] = (r == c ? 1.0f : 0.0f) - 2.0f * n[r] * n[c];
+            m.m[r][c] = (r == c ? 1.0f : 0.0f) - scale * n[r] * n[c];
         m.m[r][3] = 0.0f;
-        m.m[3][r] = -2.0f * d * n[r];
+        m.m[3][r] = -scale * d * n[r];
     }
     m.m[3][3] = 1.0f;
     return m;
